The print tests check that the Selection range is enabled and preselected when a block is marked, but not which rows it prints. Current page is checked for text output only from the top of a document, so a scrolled view could print the wrong rows unnoticed. The checks for whole dumps look for particular rows and would miss a repeated or surplus one. Please cover Current page, Selection and All on paper and in the text file, for a scrolled document with a marked block. Pin the exact row offsets, in hexadecimal and decimal, and make the existing dump checks equally strict.

The Print dialog offers three ranges, and the tests touch them unevenly. At the end of controlsSettingsAndUnits, with a block marked, RadioButtonSelection must be enabled and checked, and form.Scope() must be DumpScope::Selection. That shows the dialog knows which range is meant, but says nothing about the rows that come out. A mistake between the chosen range and the output would leave those checks green.

The rows that are checked are looked for by presence. In the portrait dump the pages are joined in all, and its comment says that a row counts wherever it falls. This finds a missing row but not a surplus one. If the row at offset 960, labelled 0000003C0, were printed at the foot of one page and again at the head of the next, every expected row would still be found. The same gap exists in the landscape dump, where the rows at 75 and 100 are picked out by name, and in the text output, where the line count and the label of one row, 000000090:, are checked.

What is wanted is the complete sequence of row offsets. Each data row starts with nine digits and a colon, so the labels at the line starts identify the printed rows, and their order shows repeats, gaps and surplus rows. I want one small reader, RowLabels, that collects those labels from any text, and a counterpart, OffsetLabels, that builds the expected list from a first offset, a last offset, a step and the number base.

RowLabels allows white space before the label, because the layout that pdftotext produces may indent a line. It takes only labels at the start of a line, so hex bytes further along the row cannot be mistaken for one. OffsetLabels pads to nine digits and upper-cases the result, which gives 000000090 for 144 in hexadecimal and 000000100 for 100 in decimal. Those match the labels the existing checks already expect.

With these two helpers the existing cases become strict at little cost. The portrait dump must give the labels from 0 to 2400 in steps of 16, which is 151 labels. In the example with the repeated row at 960, the reader returns 152 labels and the comparison fails. The landscape dump must give exactly 0, 25, 50, 75 and 100 in decimal, and the text output exactly 0 to 144 in steps of 16. The checks that are there now stay, since they cover the contents of rows and the header lines, which labels do not.

For the ranges I need a document in which each range gives a different answer. I use 400 bytes at 16 per row, so the rows start at 0 to 384. The editor shows ten rows from the third on, which means TopAddress is 33 and LastShownAddress is 192. The block runs from 49 to 80. All then covers offsets 0 to 384, Selection covers 48 and 64, and Current page starts at 32. No two ranges begin at the same offset, so a mix-up between them cannot pass.

Current page has two meanings, and DumpRangeFor documents both. For a file it ends at the last byte shown, so the last row starts at 176. For the printer it takes as many rows as the first page holds. From offset 32 this document has only 23 rows left, which should fit on a portrait A4 page at the default font size, so on paper the last row starts at 384. The table of cases therefore has six entries, one for each range and output, and each runs with hexadecimal and with decimal offsets.

The block begins at the start of a row on purpose. A block that begins inside a row raises the question whether the dump starts at the block's first byte or at the start of its row, and I do not want to pin an answer that I have only guessed. Likewise I compare labels and not the length of the selection's last row. For hexadecimal output on paper I also check the complete first row with DumpLine, so that a correct label with the wrong bytes beside it is caught.

The short document cannot show that Current page stops after one sheet, because its rows run out first. A second case uses 2405 bytes, which take 151 rows, from the same scrolled position. It expects one PDF page, a first label of 000000020, no gap in the sequence and more than the ten rows that the editor shows. I do not pin the exact number of rows, because it depends on the font metrics of the machine that runs the test.

That case runs twice, with the text beside the hex and with the text below it. RowsOnFirstPage is described as halving the count for two-line rows, so the second run must give fewer rows than the first and still fill no more than one page. I compare only the order of the two counts, because the rounding of the halves is not what this test is about.

I could drive all of this through the main window and its modal preview. Setting the scroll position directly under a live window is fragile, though, since the window may compute its view again when it is laid out. TFormPrint takes a preview handler and an output file question for tests, so I use it without the main window. The handler stands in for the preview: it opens the print job, prints each page with a page break after all but the last, and closes the job.

State can leak between runs in two ways. The dialog may read back what an earlier run stored in the settings, so each test has its own settings file, and each run sets the range and the options it depends on explicitly. The output name is also reused across cases, so the earlier file is removed before each run. Otherwise a run that writes nothing would be judged by the output of the run before it.

The check on Scope() deserves its missing half as well. While the block is marked, choosing All must report DumpScope::All and choosing Current page must report DumpScope::CurrentPage. This separates two kinds of failure: if the new range test fails while these pass, the dialog has understood the choice and the fault lies in the range or in the output.

A failing case in a table should name itself, so the range comparison reports the button's name together with the labels it read. Each run also requires that no message was shown, which separates a refusal by the dialog from wrong rows. The additional cost is a handful of short pdftotext runs. Nothing in the program has to change, because the expectations follow from the ranges its headers describe and from the label format that the present checks already rely on.

@@ -120,6 +120,24 @@
   return Simplified(line + text);
 }
 
+// The offset labels at the start of the lines of a printout, without their colon, in the order
+// they stand there.
+QStringList RowLabels(const QString& text) {
+  static const QRegularExpression label(QStringLiteral("^\\s*([0-9A-F]{9}):"), QRegularExpression::MultilineOption);
+  QStringList labels;
+  for (auto it = label.globalMatch(text); it.hasNext();) labels.push_back(it.next().captured(1));
+  return labels;
+}
+
+// The labels of the rows from offset first to offset last, one every step bytes.
+QStringList OffsetLabels(int first, int last, int step, bool decimal = false) {
+  QStringList labels;
+  for (int offset = first; offset <= last; offset += step) {
+    labels.push_back(QStringLiteral("%1").arg(offset, 9, decimal ? 10 : 16, QLatin1Char('0')).toUpper());
+  }
+  return labels;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -156,6 +174,8 @@
   void controlsSettingsAndUnits();
   void marginsKeepTheirHundredths();
   void textOutputAsksForItsFile();
+  void rangesPrintTheirOwnRows();
+  void currentPageTakesOneSheetOfPaper();
   void noPrinterInstalled();
   void previewPagesAndZoom();
   void previewPrintsOneOrAllPages();
@@ -219,6 +239,8 @@
     QVERIFY(page.contains(QStringLiteral("Page %1").arg(i + 1)));
     all += page;
   }
+  // Each row stands there once and in order, across the page breaks too.
+  QCOMPARE(RowLabels(all), OffsetLabels(0, 2400, 16));
   const QString text = Simplified(all);
   // The pages are joined first, so a row counts wherever it falls; offsets step by 16 up to 2400,
   // the row with five bytes.
@@ -278,6 +300,7 @@
   // Bytes 75 to 99 run from 'A' + 75 % 26 = 'X' (58) through 'Z' and on from 'A'.
   QCOMPARE(Simplified(lines[at]), QString("000000075: 58 59 5A 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56"));
   QCOMPARE(Simplified(lines[at + 1]), QString("X Y Z A B C D E F G H I J K L M N O P Q R S T U V"));
+  QCOMPARE(RowLabels(pages[0]), OffsetLabels(0, 100, 25, true));
   const int last = lines.indexOf(QRegularExpression("^000000100:.*"));
   QCOMPARE(Simplified(lines[last]), QString("000000100: 01 02"));
   // Bytes 1 and 2 print as blanks, so the line below that row is empty once simplified.
@@ -433,6 +456,11 @@
   QVERIFY(Child<QRadioButton>(form, "RadioButtonSelection")->isEnabled());
   QVERIFY(Child<QRadioButton>(form, "RadioButtonSelection")->isChecked());
   QCOMPARE(form.Scope(), quoxa::DumpScope::Selection);
+  // The other two ranges can still be chosen while a block is marked.
+  Child<QRadioButton>(form, "RadioButtonAll")->click();
+  QCOMPARE(form.Scope(), quoxa::DumpScope::All);
+  Child<QRadioButton>(form, "RadioButtonPage")->click();
+  QCOMPARE(form.Scope(), quoxa::DumpScope::CurrentPage);
 }
 
 void TestPrint::marginsKeepTheirHundredths() {
@@ -499,11 +527,108 @@
   QCOMPARE(lines.size(), 4 + 10 + 1);  // header, the ten rows the editor shows, the last line end
   QCOMPARE(lines[1], QString("Output by QUOXA - https://quoxa.example.org"));
   QCOMPARE(lines[13].left(10), QString("000000090:"));
+  QCOMPARE(RowLabels(lines.join('\n')), OffsetLabels(0, 144, 16));
   quoxa::TIniFile ini(settings.Path());
   // The to-file choice is saved as "1", and the default left margin of 15.00 as 1500.
   QCOMPARE(ini.ReadString("Printing", "OutputToFile", ""), std::string("1"));
   QCOMPARE(ini.ReadString("Printing", "MarginLeft", ""), std::string("1500"));
   QVERIFY(rec.messages.shown.empty());
+}
+
+// Loads bytes at 16 to a row, the editor showing ten rows from the third on: positions 33 to 192.
+void LoadScrolled(const std::string& bytes) {
+  quoxa::test::LoadDocument(bytes, 16, 10);
+  quoxa::Doc().TopAddress = 33;
+  quoxa::Doc().LastShownAddress = 192;
+}
+
+// Stands in for the preview window: prints every page of the report to the PDF file.
+void PrintAllPages(TQZReport& report) {
+  QVERIFY(report.OpenPrintJob(nullptr));
+  const int count = report.PageCount();
+  for (int n = 1; n <= count; ++n) report.PrintPreviewPage(n, n < count);
+  report.ClosePrintJob();
+}
+
+void TestPrint::rangesPrintTheirOwnRows() {
+  const quoxa::test::OwnSettingsFile settings;
+  const std::string bytes = Letters(400);
+  struct Case {
+    const char* range;
+    bool toFile;
+    int first;  // the offsets of the first and the last row
+    int last;
+  };
+  // The current page ends at the last byte shown in a file, but on paper it goes on while the
+  // sheet has room, here to the end of the document.
+  const Case cases[] = {
+      {"RadioButtonPage", false, 32, 384},     {"RadioButtonPage", true, 32, 176},
+      {"RadioButtonSelection", false, 48, 64}, {"RadioButtonSelection", true, 48, 64},
+      {"RadioButtonAll", false, 0, 384},       {"RadioButtonAll", true, 0, 384},
+  };
+  for (const bool decimal : {false, true}) {
+    for (const Case& c : cases) {
+      quoxa::test::RecorderScope rec;
+      LoadScrolled(bytes);
+      // The block begins and ends with a row.
+      quoxa::Doc().BlockBegin = 49;
+      quoxa::Doc().BlockEnd = 80;
+      const QString path = c.toFile ? dir_.filePath("range.txt") : PdfPath("range.pdf");
+      QFile::remove(path);  // the output of the case before
+      TQZReport report;
+      TFormPrint form(report);
+      Child<QRadioButton>(form, c.range)->click();
+      Child<QComboBox>(form, "ComboBoxBytesPerRow")->setCurrentText("16");
+      Child<QCheckBox>(form, "CheckBoxDecimal")->setChecked(decimal);
+      Child<QCheckBox>(form, "CheckBoxToFile")->setChecked(c.toFile);
+      form.SetOutputFileQuestion([&] { return path.toStdString(); });
+      form.SetPreviewHandler(PrintAllPages);
+      form.ButtonOKClick();
+      QVERIFY(rec.messages.shown.empty());
+      QString text;
+      if (c.toFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(file.readAll());
+      } else {
+        text = PdfPages(path).join('\n');
+      }
+      const QStringList labels = RowLabels(text);
+      QVERIFY2(labels == OffsetLabels(c.first, c.last, 16, decimal),
+               qPrintable(QString::fromLatin1(c.range) + ": " + labels.join(' ')));
+      // The first row on paper carries the bytes of its offset; DumpLine writes hex offsets.
+      if (!c.toFile && !decimal) QVERIFY(Simplified(text).contains(DumpLine(bytes, c.first, 16)));
+    }
+  }
+}
+
+void TestPrint::currentPageTakesOneSheetOfPaper() {
+  const quoxa::test::OwnSettingsFile settings;
+  int rows[2] = {0, 0};
+  for (const bool below : {false, true}) {
+    quoxa::test::RecorderScope rec;
+    LoadScrolled(Letters(16 * 150 + 5));  // more rows than one sheet holds
+    PdfPath("sheet.pdf");
+    QFile::remove(pdf_);
+    TQZReport report;
+    TFormPrint form(report);
+    Child<QRadioButton>(form, "RadioButtonPage")->click();
+    Child<QComboBox>(form, "ComboBoxBytesPerRow")->setCurrentText("16");
+    Child<QCheckBox>(form, "CheckBoxTextBelow")->setChecked(below);
+    form.SetPreviewHandler(PrintAllPages);
+    form.ButtonOKClick();
+    QVERIFY(rec.messages.shown.empty());
+    const QStringList pages = PdfPages(pdf_);
+    QCOMPARE(pages.size(), 1);
+    const QStringList labels = RowLabels(pages[0]);
+    const int count = static_cast<int>(labels.size());
+    // The sheet takes more than the ten rows of the editor, from its first one on without a gap.
+    QVERIFY(count > 10);
+    QCOMPARE(labels, OffsetLabels(32, 32 + 16 * (count - 1), 16));
+    rows[below ? 1 : 0] = count;
+  }
+  // Rows of two lines fill the sheet sooner.
+  QVERIFY(rows[1] < rows[0]);
 }
 
 void TestPrint::noPrinterInstalled() {
